`pulx preview` plots only the part of the window that fits on one page, 10 s at the default paper speed. With a longer `--seconds`, the rest is missing from the PNG or SVG, and the user has to run the command again for each stretch. Please add an `--all-pages` flag that plots the whole window on numbered pages (`100-1.png`, `100-2.png`, ...), all at the same speed, with the right times and beat labels on each. A window that fits on one page should keep the given file name. Runs without the flag should behave as before.

Today `RunPreview` hands the whole `recording` to `PlotTwelveLead` once for `options.Png` and once for `options.Svg`. The page it draws has a fixed paper width, so `options.Speed` decides how much time it holds: 10 s at 25 mm/s and 5 s at 50 mm/s. `PlotTwelveLead` is documented to show the first part of a longer recording, and the footer tells the user the same thing. So the frames for the rest of the window are collected, but they never reach the plot.

With `--seconds 25 --png 100.png` on a 360 Hz record, the recording holds 9000 frames and the page shows the first 3600. The report says that 9000 samples were previewed and that `100.png` was written, so nothing in it hints that 15 s are missing from the picture. The only way to get them is to run the command again with other `--start` values, and the user has to work out the page length for the chosen speed.

I want an opt-in flag rather than a change of default. Scripts that ask for a long window and expect exactly one file under the name they gave must keep getting that file. `--all-pages` becomes a boolean in `PREVIEW_OPTIONS`. When it is off, the plotting step makes the same `PlotTwelveLead` call with the same recording, scale, info and path as now.

The page length should come from the plot code, not from a second copy of the paper width in this file. `TwelveLeadSeconds` in `plot.h` gives the seconds that a page shows for an asked speed and a recording length, which is exactly what I need. Multiplying by `SampleRate` turns that into a frame count, and the result is capped at the frames that exist and is at least one.

The rounding of that count matters. At 33 mm/s and 360 Hz a page holds about 2727.27 frames. If I rounded down, the page's recording would be slightly shorter than the paper, and `PlotTwelveLead` draws a short recording faster so that it fills the width, so the speed would drift from the one asked for. Rounding up gives 2728 frames, which just covers the page. I subtract a tiny amount before `std::ceil`, so that a product that lands a hair above a whole number does not gain an extra frame.

The same stretching rule decides what to do with the end of the window. A straightforward split of 25 s would leave 5 s for the third page, which would then be drawn at 50 mm/s beside two pages at 25 mm/s. Intervals measured on paper would no longer compare between pages, and a remainder of a few samples would be stretched absurdly. Padding with zeros would keep the speed, but it would draw a flat line that the record does not contain.

So the last page is a full page that ends where the window ends, and it repeats part of the page before when the window is not a whole number of pages. In the 25 s example the pages start at frames 0, 3600 and 5400, so the third shows 15 s to 25 s after the start of the window. At 50 mm/s a page is 1800 frames, the same window gives five pages and nothing is repeated. The overlap is worth stating in the help text, because someone who counts beats over all the pages could otherwise count some of them twice.

Each page needs its own `LEAD_RECORDING`. `StartTime` moves by the page's first frame divided by the rate, so that each page states its own position in the record. Name, record start, lead sources and the missing limb lead describe the record as a whole and are copied unchanged. I build one page at a time, so the extra memory is one page of frames, not a second copy of the window.

Labels need care, because `PLOT_LABEL.Time` counts from the recording's first frame. A page has to select the labels that fall on its frames and shift them by its own start. I compare in sample positions with half a sample added, so that a beat exactly on a page's first frame is not lost to floating-point rounding. Two adjoining pages use the same boundary value, so a beat between them lands on exactly one of the two. A beat 16 s into the 25 s window has position 5760: it stands at 6 s on the second page and at 1 s on the third, which is correct because both pages show that moment.

The file name check in `RunPreview` already guarantees that a plot path ends in `.png` or `.svg`, so the page number can go in front of the last dot. I pad the number to the width of the page count, so that twelve pages run from `100-01.png` to `100-12.png` and sort correctly in a folder. If the window fits on one page, the name stays as given, because numbering a single file would help nobody. The header of each numbered page also gets "page 2 of 3" after the existing info text, or on its own where that text is empty.

The flag has no meaning without a plot, so `--all-pages` without `--png` or `--svg` should be a usage error. The place for it is beside the other plot option checks, before the source loads. The CSV table is not paged: it already holds every frame of the window, and it is written before the plots.

The report has to change too, because "wrote 100.png" would be false when that file does not exist. A long window at a high speed can give hundreds of pages, so one line per file would bury the rest of the report. I collect one text per plot and print each after "wrote": the plain path for a single page, and "100-1.png to 100-3.png (3 pages)" for a set. The order, with the CSV first, then PNG, then SVG, stays as it is now. A failure on a page ends the run with that page's error, and the pages finished before it remain, just as a finished CSV remains today when a plot fails.

`PreviewRecording` does not take part in any of this. The web panel calls it for its own windows, and it should keep getting exactly the recording it gets now. Paging is a matter of how the command writes its plots, so it belongs in helpers beside `RunPreview`, and the one preview callback is still used once per run.

Tests should pin down the file sets first. A 10 s window at the default speed with the flag gives only the plain name, 25 s gives three numbered files and no plain one, and the same 25 s without the flag gives only the plain name. A run with both `--png` and `--svg` should number both sets, and the flag alone should return the usage status. In an SVG it should also be possible to check the page text, although how the header breaks that text into lines still has to be checked.

@@ -30,6 +30,7 @@
     std::string Svg;
     double Speed = 25.0;
     double Gain = 10.0;
+    bool AllPages = false; // plot the whole window, on as many pages as it needs
     std::string Annotator = g_szDefaultAnnotator;
     bool AnnotatorGiven = false; // -a named one: it must exist
     bool NoAnnotations = false;
@@ -218,6 +219,88 @@
 
 namespace {
 
+// How many frames each page of an --all-pages plot holds: what PlotTwelveLead shows of the
+// recording at this speed, or the whole recording when that is less.
+size_t FramesPerPage(const LEAD_RECORDING& recording, double speed)
+{
+    const double seconds = double(recording.Frames.size()) / recording.SampleRate;
+    // Rounded up, because a page that is short of frames would be drawn faster to fill its width.
+    // At 33 mm/s and 360 Hz, 2727.27 frames become 2728. The small term keeps a product that came
+    // out a hair above a whole number from gaining a frame.
+    const double frames = std::ceil(TwelveLeadSeconds(speed, seconds) * recording.SampleRate - 1e-6);
+    return std::min(recording.Frames.size(), size_t(std::max(1.0, frames)));
+}
+
+// The part of a recording that one page shows: count frames from first, and the labels that stand
+// on them, their times counted from the page's own first frame.
+LEAD_RECORDING PageOfRecording(const LEAD_RECORDING& recording, size_t first, size_t count)
+{
+    const double offset = double(first) / recording.SampleRate;
+    LEAD_RECORDING page;
+    page.Name = recording.Name;
+    page.SampleRate = recording.SampleRate;
+    page.StartTime = recording.StartTime + offset;
+    page.Frames.assign(recording.Frames.begin() + std::ptrdiff_t(first),
+                       recording.Frames.begin() + std::ptrdiff_t(first + count));
+    page.RecordStart = recording.RecordStart;
+    page.Sources = recording.Sources;
+    page.MissingLimbLead = recording.MissingLimbLead;
+    for (const PLOT_LABEL& label : recording.Labels) {
+        // The half sample absorbs rounding, as in CollectLabels: a beat on the page's first frame
+        // stays, and one on the frame after its last goes.
+        const double position = label.Time * recording.SampleRate + 0.5;
+        if (position >= double(first) && position < double(first + count)) {
+            page.Labels.push_back({label.Time - offset, label.Text});
+        }
+    }
+    return page;
+}
+
+// The file name of page number page (from 1) of pages: "100.png" gives "100-2.png", or
+// "100-02.png" when there are ten pages or more, so that the names sort in page order. The path
+// has an extension: RunPreview has checked it.
+std::string PagePath(const std::string& path, size_t page, size_t pages)
+{
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// Writes the plot asked for under path: one page, or with --all-pages as many as the recording
+// needs. Adds to written what the report says of it.
+bool WritePlot(const LEAD_RECORDING& recording, const PREVIEW_OPTIONS& options, const std::string& info,
+               const std::string& path, PLOT_FORMAT format, std::vector<std::string>& written, std::string& error)
+{
+    PLOT_SCALE scale;
+    scale.MmPerSecond = options.Speed;
+    scale.MmPerMillivolt = options.Gain;
+    const size_t total = recording.Frames.size();
+    const size_t perPage = options.AllPages ? FramesPerPage(recording, options.Speed) : total;
+    const size_t pages = (total + perPage - 1) / perPage;
+    if (pages == 1) {
+        if (!PlotTwelveLead(recording, scale, info, path, format, error)) {
+            return false;
+        }
+        written.push_back(path);
+        return true;
+    }
+    const std::string count = std::to_string(pages);
+    for (size_t i = 0; i < pages; ++i) {
+        // The last page ends with the recording and is as long as the others, so it may repeat
+        // part of the page before. A shorter one would be drawn at a higher speed than the rest.
+        const size_t first = std::min(i * perPage, total - perPage);
+        const std::string number = "page " + std::to_string(i + 1) + " of " + count;
+        const std::string pageInfo = info.empty() ? number : info + ", " + number;
+        if (!PlotTwelveLead(PageOfRecording(recording, first, perPage), scale, pageInfo,
+                            PagePath(path, i + 1, pages), format, error)) {
+            return false;
+        }
+    }
+    written.push_back(PagePath(path, 1, pages) + " to " + PagePath(path, pages, pages) + " (" + count + " pages)");
+    return true;
+}
+
 // Checks all it can before loading the source, so that a wrong option is reported as a usage error
 // at once. Then it cuts the window, adds labels for a plot, writes the CSV and the plots, and
 // reports last, when each output named in the report has been written. The first failure ends the
@@ -251,6 +334,9 @@
     if (!options.Svg.empty() && (!PlotFormatFromPath(options.Svg, format) || format != PLOT_SVG)) {
         return FailUsage("--svg needs a file name ending in .svg, not '" + options.Svg + "'");
     }
+    if (options.AllPages && options.Png.empty() && options.Svg.empty()) {
+        return FailUsage("--all-pages needs --png or --svg");
+    }
 
     SOURCE_SPEC wanted;
     if (!ParseSourceArgument(options.Source, wanted, error)) {
@@ -294,14 +380,12 @@
     if (!csv.empty() && !WriteCsv(recording, csv, error)) {
         return Fail(error);
     }
-    PLOT_SCALE scale;
-    scale.MmPerSecond = options.Speed;
-    scale.MmPerMillivolt = options.Gain;
     const std::string info = wanted.Kind == SOURCE_FILE ? source.DescribeMapping() : wanted.Text;
-    if (!options.Png.empty() && !PlotTwelveLead(recording, scale, info, options.Png, PLOT_PNG, error)) {
-        return Fail(error);
-    }
-    if (!options.Svg.empty() && !PlotTwelveLead(recording, scale, info, options.Svg, PLOT_SVG, error)) {
+    std::vector<std::string> plots; // what was written, for the report
+    if (!options.Png.empty() && !WritePlot(recording, options, info, options.Png, PLOT_PNG, plots, error)) {
+        return Fail(error);
+    }
+    if (!options.Svg.empty() && !WritePlot(recording, options, info, options.Svg, PLOT_SVG, plots, error)) {
         return Fail(error);
     }
 
@@ -323,11 +407,8 @@
     if (!csvToStdout && !csv.empty()) {
         std::fprintf(report, "wrote %s\n", csv.c_str());
     }
-    if (!options.Png.empty()) {
-        std::fprintf(report, "wrote %s\n", options.Png.c_str());
-    }
-    if (!options.Svg.empty()) {
-        std::fprintf(report, "wrote %s\n", options.Svg.c_str());
+    for (const std::string& plot : plots) {
+        std::fprintf(report, "wrote %s\n", plot.c_str());
     }
     return kExitOk;
 }
@@ -349,6 +430,9 @@
                                                "default without --png/--svg)");
     command->add_option("--png", options->Png, "write the 12-lead plot as PNG");
     command->add_option("--svg", options->Svg, "write the 12-lead plot as SVG");
+    command->add_flag("--all-pages", options->AllPages,
+                      "plot the whole window: when it needs more than one page, write them as NAME-1.png, "
+                      "NAME-2.png, ...");
     command->add_option("--speed", options->Speed, "paper speed in mm/s (default 25)");
     command->add_option("--gain", options->Gain, "gain in mm/mV (default 10)");
     CLI::Option* annotator = command->add_option(
@@ -357,7 +441,9 @@
     command->add_flag("--no-annotations", options->NoAnnotations, "no labels on the rhythm strip")
         ->excludes(annotator);
     command->footer("The plot shows the first 10 s of the window: three rows of four leads and a rhythm strip "
-                    "of lead II,\nlabelled with the record's annotations (N, V, A, ...) when it has them. TIME "
+                    "of lead II,\nlabelled with the record's annotations (N, V, A, ...) when it has them. With "
+                    "--all-pages\nas many such pages are written as the window needs; the last one is full too, "
+                    "so it may\nrepeat part of the page before. TIME "
                     "as in pulx --help.\nExample: pulx preview " + ExampleRecord("tests/data/wfdb/100.hea") +
                     " --seconds 10 --png 100.png");
     return {command, [options, annotator] {
